The look-up slots repeat the same small steps in several methods. Refusing a value by focusing its box and raising a message is spelled out at each refusal that moves the focus. So are putting the header in edit before its key changes, and picking the first field of the list's field names. A later change to one copy can easily miss another, and the conditions are hard to see between the repeated statements. State each of these steps once. Behaviour must stay exactly as it is: the same messages, the same focus handling, and the same order of checks.

The repetition is of three kinds. Four refusals call `slot.box->setFocus()` and then throw a `std::runtime_error`: one in `Validate` and three in `ExitBox`. Two more, in `Require` and `CheckStillExists`, do the same through `FocusShown`. `ExitBox` also tests `header.State()` against `platform::dsInsert` twice before it changes the key, and the expression that cuts `lookup_.list_fields` at the first semicolon appears in both `Add` and `Validate`.

None of these copies is wrong today. The cost is that each one must be kept in step by hand. If someone adds a refusal to `ExitBox` and forgets the focus call, the message still appears but the cursor ends up elsewhere, and nothing in the code points out the omission. Joining the focus and the throw in one function makes that omission much harder, and it leaves `ExitBox` reading as a sequence of conditions with their messages.

I put the shared steps in the unnamed namespace beside `WidestText` rather than in new private methods. Private methods would need declarations in the header, and none of these steps needs the state of `LookupSlots`. The box, the message, the dataset and the list of field names can all be passed in. Since `Slot` is a private struct of the class, the refusal functions take a `platform::Edit&` instead of a slot, which is also all they need.

The two ways of focusing have to stay separate. `setFocus` only asks the box itself for the focus, while `FocusShown` is declared as first showing the tab pages that the control stands on. `ExitBox` handles a box that the user is leaving, whereas `Require` and `CheckStillExists` can refuse a box on a page that is not in front. Merging both into `FocusShown` would be shorter, but it would change what the refusals in `Validate` and `ExitBox` do, so I want two functions, `RefuseAtBox` and `RefuseAtShownBox`. Both are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue past them.

The two remaining throws in `Validate`, for a key without a record and for a suspended record, do not focus the box today. I leave them as plain throws, because routing them through `RefuseAtBox` would add a focus move that does not exist now. Only the computation of `name_field` changes in the suspended case, and the text built from it stays the same.

One detail of ordering does shift. At present the focus moves first and the message text is built afterwards, in the throw expression. With a function call, the text is built as an argument before the focus moves. In `ExitBox` the text consists of `NumberWhat()` and the local copy `text`, and in `CheckStillExists` it comes from `lookup_.what`. None of these depends on where the focus is or on the position of `records_`, so the result is the same. The fixed-lines message and the `message` argument of `Require` are passed by reference and are not rebuilt at all.

Take a typed number 205 that no record has, in a slot whose number word is "Account no.". Now, `Locate` fails, the box is focused, and the exception says "Account no. '205' not found". Afterwards, the same `Locate` fails, `RefuseAtBox` receives that same text, focuses the box and throws the same exception type. If the box is emptied instead, both forms call `Edit` on a header that is not inserting, clear the key and return. A header in `dsInsert` skips `Edit` in both.

For the field names, "Name;City" gives "Name" in `Add` and in `Validate`, before and after. A list without a semicolon, such as "Name", gives the whole text, because `find` returns `npos` and `substr` then runs to the end. An empty list gives an empty string, so the `shown_field.empty()` test in `Add` keeps its meaning. The explanation of this rule moves to `FirstListField`, and the comment in `Add` keeps only the part about reading widths from `records_`.

The order of the checks in `ExitBox` matters and must not move. The fixed-lines refusal comes before the empty text, and the table is refreshed before the search. The `id` is still copied out of `records_` before `EditUnlessInserting` touches the header, since `Edit` can raise `DataChange` and move `records_`. The comment that explains this copy therefore remains true.

No caller needs to change, because the public methods keep their signatures. Existing tests already expect "Account no. '9999' not found" and "GL Account '9999' not found" from `ExitBox`, which covers the wording of that refusal. A worthwhile test beyond those would check that a fixed slot keeps its key and raises its own message both when its box is emptied and when another number is typed. Another would check that `Require` raises its message for a key of 0 as well as for null.

@@ -45,6 +45,29 @@
   }
   if (!mark.empty() && records.BookmarkValid(mark)) records.GotoBookmark(mark);
   return widest;
+}
+
+// The first of the ";"-separated list fields, by which a record is shown and named: "Name;City"
+// gives "Name", and without a ";" the whole text is taken.
+std::string FirstListField(const std::string& list_fields) { return list_fields.substr(0, list_fields.find(';')); }
+
+// Refuses what a slot holds: its box takes the focus and `message` is raised.
+[[noreturn]] void RefuseAtBox(platform::Edit& box, const std::string& message) {
+  box.setFocus();
+  throw std::runtime_error(message);
+}
+
+// The same for a check that may run while the box stands on a tab page not shown: the page is
+// shown first.
+[[noreturn]] void RefuseAtShownBox(platform::Edit& box, const std::string& message) {
+  FocusShown(&box);
+  throw std::runtime_error(message);
+}
+
+// Readies the record for a new field value: one being inserted takes it already, any other is put
+// in edit.
+void EditUnlessInserting(platform::TDataSet& dataset) {
+  if (dataset.State() != platform::dsInsert) dataset.Edit();
 }
 
 }  // namespace
@@ -99,9 +122,8 @@
   list->SetDataSource(&window_.HeaderSource());
   list->SetDataField(key_field);
   // No name the list can show is cut.
-  const std::string shown_field = lookup_.list_fields.substr(0, lookup_.list_fields.find(';'));
-  // Only the first list field counts: "Name;City" gives "Name", and without a ";" the whole text
-  // is taken. The widths are read from records_, as a walk through listed_ would move the lists.
+  const std::string shown_field = FirstListField(lookup_.list_fields);
+  // The widths are read from records_, as a walk through listed_ would move the lists.
   if (!shown_field.empty()) list->setMinimumWidth(list->WidthToShow(WidestText(*records_, shown_field, *list)));
   auto* button = new platform::SpeedButton("...", row);
   button->setObjectName(QString::fromStdString("btn" + suffix));
@@ -201,10 +223,7 @@
 }
 
 void LookupSlots::Validate(const Slot& slot, platform::TField& key) {
-  if (Fixed(slot)) {
-    slot.box->setFocus();
-    throw std::runtime_error(slot.rules.fixed_while_lines);
-  }
+  if (Fixed(slot)) RefuseAtBox(*slot.box, slot.rules.fixed_while_lines);
   // Clearing the key passes here; Require is the method that refuses an empty one.
   if (key.IsNull()) return;
   // Exists also leaves records_ on the record found, which the suspended check and its message
@@ -213,7 +232,7 @@
     throw std::runtime_error(lookup_.key_not_found.empty() ? lookup_.what + " not found" : lookup_.key_not_found);
   }
   if (Suspended(slot)) {
-    const std::string name_field = lookup_.list_fields.substr(0, lookup_.list_fields.find(';'));
+    const std::string name_field = FirstListField(lookup_.list_fields);
     throw std::runtime_error(lookup_.what + " '" + records_->FieldByName(lookup_.number_field).AsString() + ": " +
                              records_->FieldByName(name_field).AsString() + "' has been suspended");
   }
@@ -241,12 +260,9 @@
   // Leaving a box unchanged ends here, so tabbing through neither rereads the table nor puts the
   // header in edit.
   if (text == NumberOf(key)) return;
-  if (Fixed(slot)) {
-    slot.box->setFocus();
-    throw std::runtime_error(slot.rules.fixed_while_lines);
-  }
+  if (Fixed(slot)) RefuseAtBox(*slot.box, slot.rules.fixed_while_lines);
   if (text.empty()) {
-    if (header.State() != platform::dsInsert) header.Edit();
+    EditUnlessInserting(header);
     key.Clear();
     return;
   }
@@ -254,27 +270,20 @@
   // found.
   records_->Refresh();
   if (!records_->Locate(lookup_.number_field, platform::Variant(text), {})) {
-    slot.box->setFocus();
-    throw std::runtime_error(NumberWhat() + " '" + text + "' not found");
-  }
-  if (Suspended(slot)) {
-    slot.box->setFocus();
-    throw std::runtime_error(NumberWhat() + " '" + text + "' has been suspended");
-  }
+    RefuseAtBox(*slot.box, NumberWhat() + " '" + text + "' not found");
+  }
+  if (Suspended(slot)) RefuseAtBox(*slot.box, NumberWhat() + " '" + text + "' has been suspended");
   // Copied before the header is touched: Edit and the assignment can raise DataChange, and
   // ShowNumbers then moves records_ to another record.
   const int32_t id = records_->FieldByName(lookup_.key_field).AsInteger();
-  if (header.State() != platform::dsInsert) header.Edit();
+  EditUnlessInserting(header);
   key.SetAsInteger(id);
 }
 
 void LookupSlots::Require(const std::string& key_field, const std::string& message) {
   const platform::TField& key = window_.Header().FieldByName(key_field);
   // A key of 0 counts as missing here, as null does.
-  if (key.IsNull() || key.AsInteger() == 0) {
-    FocusShown(Find(key_field).box);
-    throw std::runtime_error(message);
-  }
+  if (key.IsNull() || key.AsInteger() == 0) RefuseAtShownBox(Box(key_field), message);
 }
 
 void LookupSlots::CheckStillExists(const std::string& key_field, bool required) {
@@ -283,8 +292,7 @@
   // deleted record.
   if (key.IsNull() && !required) return;
   if (key.IsNull() || !Exists(key.AsInteger())) {
-    FocusShown(Find(key_field).box);
-    throw std::runtime_error(lookup_.what + " no longer exists");
+    RefuseAtShownBox(Box(key_field), lookup_.what + " no longer exists");
   }
 }
 
